The round trip fuzz target makes its packed and crunched forms one byte at a time, but the archiver feeds its encoders whole blocks. A fault that appears only where a run or a string crosses a block boundary can therefore go unnoticed in any form that is not the smallest. For every input, also make the packed, squeezed, crunched and plain crunched forms from blocks whose length varies with the input. Require the same bytes and, where a size is predicted, the same size. A failing input must fail the same way when replayed, and every existing check stays.

The target's packed form comes from a loop that takes one byte from ncr_pack_next and gives it to file_put. The plain crunched form takes one byte from file_get and gives it to crunch_put. Both are reference adapters: ncr_pack_next is the encoder that defines the packed stream, and crunch_put is crunch_block over a single byte. The archiver itself works on blocks, through ncr_pack_block, squeeze_count_block and crunch_block.

So the round trips in run show that the byte-at-a-time forms are sound, but they say little about the same work done in blocks. pack_entry does use the block code, but it only leaves the smallest form behind. If crunching in blocks goes wrong on an input that squeezes better, the wrong crunched stream never reaches a comparison. A wrong losing size could at most show up indirectly, as a wrong choice of method.

The interesting faults sit at block boundaries. NcrBlockPacker carries a run from one block to the next, and the crunch encoder carries its current string and half a byte of output. One-byte blocks exercise that carry constantly, but they never exercise the inner loops that handle many bytes at once, nor the step from such a loop into the carry. Only blocks of mixed lengths reach both.

The strongest check available is equality with the form already in FORM.DAT. The byte-at-a-time form has just passed its round trip, so a block form with identical bytes needs no second unpacking. Equality also catches a stream that decodes correctly but differs from the reference, which a round trip alone would accept. expect_same_form therefore reads FORM.DAT, has form write it again, and compares the two.

I considered calling pack_entry with a context for each method, but it chooses the method itself and cannot be told to write a loser. Using packed_reader_next would run the real block packer, but always with its own buffer size, so a short input would never be cut at all. Calling the block functions directly lets the harness place the cuts.

The block length has to vary between inputs and yet be repeatable. I derive it from the checksum that predict already returns, as 1 plus s.crc modulo the smaller of the input's length and 4096. This takes no bytes away from the input, so existing corpus files keep their meaning, and a replayed input is cut in the same places. Because of the 4096 limit, any input longer than that is always cut.

Take an input of 300 bytes and suppose its checksum is 4660. Today the packed form is made from 300 single bytes and nothing else. With the change, 4660 modulo 300 is 160, so the block length is 161, and the same input is also packed from one block of 161 bytes and one of 139. If all 300 bytes are the letter A, the run is longer than RUN_MAX, so it is split into 255 and 45 and packs to 6 bytes. The first block ends inside the run of 255, which is exactly the carry that I want tested.

For an input of 10000 bytes with that same checksum, the limit applies: 4660 modulo 4096 is 564, so the blocks are 565 bytes long. That gives 17 full blocks and a last one of 395 bytes. The present lines have no counterpart for such an input, because the plain crunched form hands crunch_put one byte at a time, whatever the input's length.

The empty input needs care, because a modulo by its length would divide by zero. Clamping the length to at least 1 gives a block length of 1. file_read then returns 0 at once, so no block is handed out, and the packer's end call should have no run to give. A one-byte input also gets a block length of 1. In addition, ncr_pack_block may return 0 bytes when it holds a run back, so packed_blocks passes a block on only when it has something in it.

Sizes deserve their own check, separate from the bytes, because method selection rests on counting. expect_same_counts feeds one reading of SRC.DAT to squeeze_count_block and to crunch_block with a null destination. It then compares the packed, squeezed and crunched sizes with those of predict. This covers the counting path for the losing methods too. It also covers inputs whose squeezed size is INT32_MAX, where no squeezed form is written.

For the squeezed form, the block version differs only in how the symbols are counted, since squeeze_write reads the source itself. It has to rewind the source after counting, because squeeze_write starts at the current position. squeeze_write also returns the stored size, the length and the checksum it saw, which the present call discards. I compare these with the prediction, since they cost nothing and describe the second reading of the file.

The run-length packer has a second path, ncr_pack_block_narrow, which is what runs on processors without 512-bit byte compares. On a machine that has them, fuzzing would never enter that path through ncr_pack_block. Both functions have the same signature, so packed_blocks takes the packer as a parameter and the packed form is made with each of them. On other machines the second form probably repeats the first, which costs a little time and does no harm.

The order inside run matters a little. Each block form follows the round trip of its byte-at-a-time form, so FORM.DAT still holds the proven bytes when it is read. The block forms never call unpack_entry, so they do not set current_stowage, and the later check that pack_entry sets it keeps its force. Failed writes need no extra handling, because the File's failure flag is sticky and form checks the result of file_close.

The price is speed: each input now makes five more forms, or four when there is no squeezed one, plus one more counting pass. I think that is acceptable, since the block calls should be cheaper than the byte loops beside them, and the scratch files are usually in memory. The cases worth having in the corpus are the empty input, a run longer than 255 bytes, an input full of the flag byte 0x90, and one longer than 4096 bytes. Each failure names the form that differs, so a finding points straight at the encoder to look at.

@@ -1,8 +1,10 @@
-// Fuzz target: any input packed, squeezed and crunched by each method unpacks to the same bytes, and pack_entry picks the smallest form with exactly its predicted size.
+// Fuzz target: any input packed, squeezed and crunched by each method unpacks to the same bytes, the block encoders make the same forms as the byte-at-a-time ones wherever the input is cut, and pack_entry picks the smallest form with exactly its predicted size.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "archiver/packing/crunch.h"
 #include "archiver/packing/pack.h"
@@ -92,15 +94,89 @@
   return fuzzkit::size_of("FORM.DAT");
 }
 
+// No block given to the block encoders is longer than this, so a longer input is always cut.
+constexpr int64_t LONGEST_BLOCK = 4096;
+
+// The length of the blocks an input is cut into: from 1 to the input's own length, at most
+// LONGEST_BLOCK. It follows from the checksum, so a replayed input is cut at the same places.
+size_t block_length(const Sizes& s) {
+  const int64_t longest = std::clamp<int64_t>(s.length, 1, LONGEST_BLOCK);
+  return static_cast<size_t>(1 + s.crc % longest);
+}
+
+// Reads src to its end and hands it to take(bytes, count) in blocks of length bytes, the last one
+// possibly shorter.
+template <class Take>
+void raw_blocks(File* src, size_t length, Take take) {
+  std::vector<unsigned char> raw(length);
+  for (size_t got; (got = file_read(src, raw.data(), length)) > 0;) take(raw.data(), got);
+}
+
+// ncr_pack_block, or its path for processors without 512-bit byte compares.
+using BlockPack = size_t (*)(NcrBlockPacker*, const unsigned char*, size_t, unsigned char*);
+
+// As raw_blocks, but each block is run-length packed first. A block that only lengthens the run
+// in progress may pack to nothing; take is not called for it.
+template <class Take>
+void packed_blocks(File* src, size_t length, Take take, BlockPack pack = ncr_pack_block) {
+  // The room for one block is never less than the 3 bytes the held-back run may need at the end.
+  std::vector<unsigned char> packed(ncr_pack_block_room(length));
+  NcrBlockPacker packer;
+  ncr_block_start(&packer);
+  raw_blocks(src, length, [&](const unsigned char* bytes, size_t count) {
+    const size_t made = pack(&packer, bytes, count, packed.data());
+    if (made > 0) take(packed.data(), made);
+  });
+  const size_t last = ncr_pack_block_end(&packer, packed.data());
+  if (last > 0) take(packed.data(), last);
+}
+
+// Counts the sizes again with the block encoders; nothing is written.
+void expect_same_counts(const Sizes& s, size_t block) {
+  File* src = rewound("SRC.DAT");
+  squeeze_reset();
+  crunch_start();
+  int64_t packed = 0;
+  packed_blocks(src, block, [&packed](const unsigned char* bytes, size_t count) {
+    packed += static_cast<int64_t>(count);
+    squeeze_count_block(bytes, count);
+    crunch_block(bytes, count, nullptr);
+  });
+  file_close(src);
+  const int64_t squeezed = squeeze_predict();
+  crunch_finish(nullptr);
+  fuzzkit::check(packed == s.packed, "packed size counted in blocks");
+  fuzzkit::check(squeezed == s.squeezed, "squeezed size counted in blocks");
+  fuzzkit::check(crunched_size == s.crunched, "crunched size counted in blocks");
+}
+
+// Writes FORM.DAT again by another encoder of the same method; the bytes must not change. The
+// form it replaces has passed its round trip, so equal bytes need no second one.
+template <class Write>
+void expect_same_form(Write write, const char* what) {
+  const std::string before = contents("FORM.DAT");
+  form(write);
+  fuzzkit::check(contents("FORM.DAT") == before, what);
+}
+
 void run(const std::string& original) {
   const Sizes s = predict();
   fuzzkit::check(s.length == static_cast<int64_t>(original.size()), "length counted");
+  const size_t block = block_length(s);
+  expect_same_counts(s, block);
 
   int64_t n = form([](File* src, File* dst) {
     for (int c; (c = ncr_pack_next(src)) >= 0;) file_put(dst, c);
   });
   fuzzkit::check(n == s.packed, "packed size");
   expect_round_trip(STOWAGE_PACKED, s, original);
+  for (BlockPack pack : {ncr_pack_block, ncr_pack_block_narrow}) {
+    expect_same_form([block, pack](File* src, File* dst) {
+      packed_blocks(src, block, [dst](const unsigned char* bytes, size_t count) {
+        file_write(dst, bytes, count);
+      }, pack);
+    }, "packed in blocks to the same bytes");
+  }
 
   if (s.squeezed != INT32_MAX) {
     n = form([](File* src, File* dst) {
@@ -115,6 +191,18 @@
     });
     fuzzkit::check(n == s.squeezed, "squeezed size as predicted");
     expect_round_trip(STOWAGE_SQUEEZED, s, original);
+    expect_same_form([&s, block](File* src, File* dst) {
+      squeeze_reset();
+      packed_blocks(src, block, [](const unsigned char* bytes, size_t count) {
+        squeeze_count_block(bytes, count);
+      });
+      squeeze_predict();
+      // squeeze_write packs the source itself, from its current position.
+      fuzzkit::check(file_seek(src, 0, SEEK_SET), "rewind after counting in blocks");
+      const SqueezeWritten w = squeeze_write(src, dst);
+      fuzzkit::check(w.stored_size == s.squeezed, "squeeze_write reports the predicted size");
+      fuzzkit::check(w.file_length == s.length && w.crc == s.crc, "squeeze_write reports the source");
+    }, "squeezed from block counts to the same bytes");
   }
 
   n = form([](File* src, File* dst) {
@@ -124,6 +212,13 @@
   });
   fuzzkit::check(n == s.crunched, "crunched size as predicted");
   expect_round_trip(STOWAGE_CRUNCHED, s, original);
+  expect_same_form([block](File* src, File* dst) {
+    crunch_start();
+    packed_blocks(src, block, [dst](const unsigned char* bytes, size_t count) {
+      crunch_block(bytes, count, dst);
+    });
+    crunch_finish(dst);
+  }, "crunched in blocks to the same bytes");
 
   // Here the raw bytes are crunched without packing. predict has no figure for this form, so only
   // the round trip is checked.
@@ -133,6 +228,13 @@
     crunch_finish(dst);
   });
   expect_round_trip(STOWAGE_CRUNCHED_PLAIN, s, original);
+  expect_same_form([block](File* src, File* dst) {
+    crunch_start();
+    raw_blocks(src, block, [dst](const unsigned char* bytes, size_t count) {
+      crunch_block(bytes, count, dst);
+    });
+    crunch_finish(dst);
+  }, "crunched plain in blocks to the same bytes");
 
   // Method selection: the smallest form by the tie rules, at its predicted size.
   unsigned char want = STOWAGE_CRUNCHED;
